Text that is too long for its status bar panel is painted at full length. It can run outside the panel, and nothing tells the user that part of it is missing. Overlong text should end in an ellipsis where there is room for one, and neither text nor image should leave the panel sideways. When neither the panel's hint nor the bar's tooltip is set, hovering over a panel with shortened text should show the full text, literally and not as markup. Text that fits stays where it is, and panels painted by a draw handler are unaffected.

`DrawPanel` measures `panel->m_text` with `horizontalAdvance`, uses that width to place the text, and passes the whole string to `drawText`. It never compares `textW` with the width of `r`, and it sets no clip on the painter. The width of a panel therefore decides where its text starts but not where the text stops. The main window gives its four panels fixed widths and centres the text of the second one, so a longer translation or a larger font is enough to cause an overflow.

Alignment makes this worse. Text that starts at the left edge overflows to the right, where the next panel probably paints over most of it, so the user sees a text cut off without any mark. Centred or right-aligned text that is too wide starts left of its own panel and lands on a neighbour that has probably been painted already. I want the panel itself to bound its content, whatever the alignment and the painting order.

Clipping alone would keep the neighbours clean, but it would still cut letters in half and give no sign that something is missing. So I shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning for right-aligned panels too. I still need a clip for what eliding cannot solve: an image wider than its panel, or a single character, which Qt probably returns unshortened. The clip limits only the sides and keeps the full height of the frame, so a tall font loses nothing at the top or bottom because of it.

The room for text is the frame width minus 4, and minus a further `imageSize + 2` when there is an image. The 4 covers one pixel of frame and one pixel of margin on each side, and the 2 is the gap between image and text. Take a frame 100 pixels wide without an image, which leaves 96. A text 60 wide fits, so the same string is drawn with the same `textW` as now. A text 140 wide is drawn at 140 today, which is wider than the panel itself. With the new lines it is shortened to at most 96, ellipsis included, and `textW` is measured again from the shortened string so that alignment works on what is really drawn. With a 16 pixel image the room falls to 78.

An ellipsis is only helpful if the rest of the text can be read somewhere. The tooltip branch in `event` already prefers the panel's hint and then falls back to `toolTip()`. I add the full text as a third choice, used only when both of those are empty. That way a hint or bar tooltip somebody has set still appears as before, and the new tooltip shows up only where the present code hides it. Putting the full text ahead of the bar's tooltip would also be possible, but it would replace a text that the application chose on purpose.

Painting and tooltip must agree on what counts as too wide, so both use the same small helpers for the image test, the room and the fit. They are free functions taking plain values, since nothing outside this code needs them. The fit is worked out on every request, so a new font, width or image takes effect without any stored flag.

`QToolTip` interprets strings that look like rich text. A panel's text is drawn literally, so I pass it through `Qt::convertFromPlainText`, and the tooltip then shows the same characters. `Qt::WhiteSpaceNormal` also lets a very long text wrap. An empty text always counts as fitting, otherwise a very narrow panel would ask for an empty tooltip. When `r` is empty there is nothing to draw, and the function returns before setting a clip. Panels painted by `OnDrawPanel` return earlier still, and I leave them out of the new tooltip because only the handler knows what it has drawn.

A test should render a narrow middle panel with a long text in each alignment and check that the neighbouring panels' pixels match a rendering with that text empty. It should also send a tooltip event over the narrow panel and expect the full text, then repeat this with a hint, with a bar tooltip and with a short text. Those cases should give the hint, the bar tooltip and no tooltip respectively.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -235,6 +236,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Bar
+
+namespace {
+
+bool HasImage(const TStatusPanelPro* panel, const std::vector<QIcon>& images)
+{
+    return panel->ImageIndex() >= 0 && panel->ImageIndex() < static_cast<int>(images.size());
+}
+
+// The width a panel's text may take: the frame without its border and a margin of one pixel on each
+// side, and without the image and the gap after it; 0 or less when there is no room.
+int TextSpace(const QRect& frame, bool hasImage, int imageSize)
+{
+    return frame.width() - 4 - (hasImage ? imageSize + 2 : 0);
+}
+
+// Painting and the tooltip both ask here, so they agree on which texts are shortened.
+bool TextFits(const QFontMetrics& fm, const QString& text, int space)
+{
+    return text.isEmpty() || fm.horizontalAdvance(text) <= space;
+}
+
+} // namespace
 
 TStatusBarPro::TStatusBarPro(QWidget* parent) : QWidget(parent)
 {
@@ -396,11 +419,19 @@
         OnDrawPanel(this, panel, r);
         return;
     }
+    if (r.isEmpty()) return;
     p.fillRect(r, panel->Color());
     const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(panel->m_text);
-    const bool hasImage = panel->m_imageIndex >= 0 && panel->m_imageIndex < static_cast<int>(m_images.size());
+    const bool hasImage = HasImage(panel, m_images);
     const int imgW = hasImage ? m_imageSize : 0;
+    // A text too wide for the panel ends in an ellipsis; the alignment uses the width as drawn.
+    const int space = TextSpace(frame, hasImage, m_imageSize);
+    const QString text =
+        TextFits(fm, panel->m_text, space) ? panel->m_text : fm.elidedText(panel->m_text, Qt::ElideRight, space);
+    const int textW = fm.horizontalAdvance(text);
+    // Image and text stay between the panel's sides, even when the image alone is too wide.
+    p.save();
+    p.setClipRect(frame.adjusted(1, 0, -1, 0));
     const bool rightSide = panel->m_alignment & Qt::AlignRight;
     int x;
     // Right alignment puts the image at the right edge and the text before it; e.g. r.right 199,
@@ -421,7 +452,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     // Baseline for text centred vertically in the inner rectangle.
     const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(x, y, panel->m_text);
+    p.drawText(x, y, text);
+    p.restore();
 }
 
 void TStatusBarPro::mousePressEvent(QMouseEvent* event)
@@ -484,9 +516,17 @@
         auto* help = static_cast<QHelpEvent*>(event);
         m_lastPanel = PanelAt(help->pos());
         TStatusPanelPro* p = Panel(m_lastPanel);
-        // The panel's hint, or the bar's tooltip when the panel has none; returning true keeps the
-        // base class from showing its own tooltip.
-        const QString hint = p && !p->Hint().isEmpty() ? p->Hint() : toolTip();
+        // The panel's hint, or the bar's tooltip when the panel has none, or else the full text of
+        // a panel that shows it shortened; returning true keeps the base class from showing its
+        // own tooltip.
+        QString hint = p && !p->Hint().isEmpty() ? p->Hint() : toolTip();
+        // What a draw handler paints is unknown here, so its panels are left out.
+        if (hint.isEmpty() && p && !(p->Style() == psOwnerDraw && OnDrawPanel)) {
+            const int space = TextSpace(PanelRect(m_lastPanel), HasImage(p, m_images), m_imageSize);
+            // Converted, so that markup in the text is shown literally and a long text wraps.
+            if (!TextFits(QFontMetrics(font()), p->Text(), space))
+                hint = Qt::convertFromPlainText(p->Text(), Qt::WhiteSpaceNormal);
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
